The storage state store's tests check what loading and saving do, but not the store's other read-only answers: which place the stored state belongs to, what a view's read saw of the file, and whether the files were written since an earlier version. A regression there could make a view name the wrong place or keep showing an old state. Please cover these answers for a missing file, a state of another place or of no place, a link that loops, a journal beside the file, a journal that cannot be read, and writes made after a version was taken.

The store answers more questions than `load` does. `storedPlace` says which place the state on disk belongs to, a second form of `peek` hands back the file status its own read took, and `version` with `unwrittenSince` says whether the files have been written since. The tests I am about to change use none of these. They ask `load` for a state and then look at the file directly, so a mistake in one of the other answers passes unnoticed.

These answers matter because of who probably uses them. A view that refreshes often wants to skip a reread, so it relies on the status or the version to tell it when the file is different. If a write does not show, the view stays stale without any error. If `storedPlace` gives the wrong place, a view shows the records of one storage under the name of another. Neither mistake damages the state, which is why tests built around `load` do not catch it.

The present tests already build most of the situations I need. The missing-file test has an empty folder, the test for another place writes three texts that `load` must not use, and the link test has a state file that fails with `ELOOP`. I prefer to ask the extra questions there rather than set the same situations up again. Only the cases that need a sequence of writes get tests of their own.

The test for another place shows the gap clearly. For the text `{"place": null, "inbox_files": 4}` the present lines check that `load` gives the empty state and that the file keeps its text. They do the same for a state of the bucket "Notes". The two files differ in one important respect, since the second names a place and the first does not, yet the present assertions treat them alike.

I therefore pair each text with the fingerprint it should yield. The state of "Notes" expects the fingerprint of that place, and the other two texts expect `std::nullopt`. With the new lines the null-place text has to give no fingerprint, while the "Notes" text has to give that of its own place and not the one of `place`. The existing checks on `load` and on the file's text stay in the loop, after the new one.

I compare fingerprints rather than whole `BucketPlace` values. The state file stores the place as a single text, so the fingerprint is what a place read back from disk can be held to. A whole-object comparison would also need an equality operator that I would have to check for. The helper `storedFingerprint` turns the optional place into an optional string, so that a test can state both outcomes in one assertion.

For views, the status must be the one the read itself took, and the test cannot observe that call directly. What it can do is compare inode, size and modification time with a fresh `stat` while nothing else writes the folder. `expectViewOfTheFile` does this and also checks the state the view shows, because a right status beside a wrong state would be no use to a caller. The file already relies on two of these `stat` fields, inode and modification time, where it watches for rewrites.

A journal beside the file needs its own step. The view then shows a record that is not in the state file, but the status still has to describe the state file and not the journal. I save a state with one record, journal a second file of the same recording, and expect the view to hold both records with the state file's status. After that I save again, so that the status is also compared for a file that has been replaced.

The absent status has three cases. A missing file and a looping link give the empty state and no status. A folder where the journal belongs also gives no status, because the header promises none when the journal cannot be read. For that last case I leave the shown state unchecked: the contract is definite about the status, while whether the view falls back to the file's own records is less clear to me. The test does check that the folder stays in place and that no log line appears.

`version` carries an array of three optional stamps, one for each file a load reads. I could test each index, but the order of the array is stated only in a comment, and a test on it would fix a detail that callers comparing whole versions do not need. Counting the stamps that are present is enough to show that each kind of file is included when it exists. `filesThere` does that count with `std::count_if`, which is why `<algorithm>` comes in, and `<cstddef>` supplies its return type.

The sequence in the version test gives definite numbers. With nothing on disk the count is 0. The first save makes it 1, and a second save leaves it at 1. A journaled record makes it 2. Saving a state with a pending tombstone clears the journal but writes the separate record of pending tombstones, so the count is 2 again, with a different pair of files. Removing the state file leaves 1.

Each step takes a version first, performs its write, and expects `unwrittenSince` to be false. That holds regardless of the file system's time resolution, because the method is documented to answer false when stamps cannot tell. The second save is the interesting step, since the number of files does not change there and only the stamps can show the write. The removal at the end covers a change made outside the store.

I deliberately do not assert a true answer from `unwrittenSince`. It requires stamps older than the file system's clock step at the time the version is taken, so a test would have to wait for a time that depends on the volume, and a volume that cannot tell may rightly keep answering false. A false answer only costs a caller one more read, whereas a wrong true answer hides a write. The test is aimed at the harmful direction.

The last piece is the stored place over time. It has to follow each `save`, stay put when `load` is called for a different place, and move when `update` writes a state for the place asked for. A file that holds `not json` names no place, so the answer is none. Together with the pairs above, this covers a place that is right, one that is foreign and one that is absent, and the work stays in the tests, with no production behaviour altered.

@@ -19,7 +19,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <functional>
 #include <optional>
@@ -56,6 +58,34 @@
     state.record("rec-1", "audio.ogg", test::fileRecord("e", std::string(64, 'a')));
     return SerdeJSON::encodePretty(state);
   }
+  // The fingerprint of the place that the stored state names; none without one.
+  std::optional<std::string> storedFingerprint() const {
+    const auto stored = store.storedPlace();
+    if (!stored) return std::nullopt;
+    return stored->fingerprint;
+  }
+  // How many of the files a load reads are there, as a version tells.
+  std::ptrdiff_t filesThere() const {
+    const auto files = store.version().files;
+    return std::count_if(files.begin(), files.end(), [](const auto& stamp) { return stamp.has_value(); });
+  }
+  // Expects a view to show `expected`; gives what its read saw of the file.
+  std::optional<struct stat> statusSeen(const BucketState& expected) const {
+    std::optional<struct stat> seen;
+    EXPECT_EQ(store.peek(place, seen), expected);
+    return seen;
+  }
+  // Expects a view to show `expected` with the status the file has now.
+  void expectViewOfTheFile(const BucketState& expected) const {
+    const auto seen = statusSeen(expected);
+    ASSERT_TRUE(seen.has_value());
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(seen->st_ino, info.st_ino);
+    EXPECT_EQ(seen->st_size, info.st_size);
+    EXPECT_EQ(seen->st_mtim.tv_sec, info.st_mtim.tv_sec);
+    EXPECT_EQ(seen->st_mtim.tv_nsec, info.st_mtim.tv_nsec);
+  }
   // Deletions made here, in a state written before the file went bad; the
   // Plaud pass has meanwhile pruned state.json's deleted list of them.
   void recordDeletions() const {
@@ -74,6 +104,9 @@
 
 TEST_F(BucketStateStoreTest, MissingFileIsTheEmptyStateAndNothingIsWritten) {
   EXPECT_EQ(store.load(place), BucketState::empty(place));
+  EXPECT_FALSE(statusSeen(BucketState::empty(place)).has_value());
+  EXPECT_FALSE(storedFingerprint().has_value());
+  EXPECT_EQ(filesThere(), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -93,14 +126,18 @@
 }
 
 TEST_F(BucketStateStoreTest, AStateOfAnotherPlaceOrOfNoPlaceIsNotUsed) {
-  const std::string foreign[] = {
-      SerdeJSON::encodePretty(BucketState::empty(BucketPlace("https://s3.example.com", "Notes", "velmora/"))),
-      R"({"recordings": {"r": {"a": {"etag": "e", "sha256": "s", "size": 1, "modified_ms": 1}}}})",
-      R"({"place": null, "inbox_files": 4})",
-  };
-  for (const auto& text : foreign) {
+  const BucketPlace other("https://s3.example.com", "Notes", "velmora/");
+  // Each text with the fingerprint of the place it names.
+  const std::pair<std::string, std::optional<std::string>> foreign[] = {
+      {SerdeJSON::encodePretty(BucketState::empty(other)), other.fingerprint},
+      {R"({"recordings": {"r": {"a": {"etag": "e", "sha256": "s", "size": 1, "modified_ms": 1}}}})",
+       std::nullopt},
+      {R"({"place": null, "inbox_files": 4})", std::nullopt},
+  };
+  for (const auto& [text, named] : foreign) {
     SCOPED_TRACE(text);
     writeFile(file, text);
+    EXPECT_EQ(storedFingerprint(), named);
     EXPECT_EQ(store.load(place), BucketState::empty(place));
     EXPECT_EQ(readFile(file), text);
   }
@@ -350,6 +387,9 @@
                 BucketCheck::stateUnreadable(error.description()));
     }
   }
+  // A view does not fail: it is empty, and neither status nor place is known.
+  EXPECT_FALSE(statusSeen(BucketState::empty(place)).has_value());
+  EXPECT_FALSE(storedFingerprint().has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(std::filesystem::read_symlink(file), file.filename());
   EXPECT_FALSE(std::filesystem::exists(aside));
@@ -553,6 +593,81 @@
   EXPECT_EQ(store.load(place), BucketState::empty(place));
 }
 
+// The place follows what is written, never what a load asks for.
+TEST_F(BucketStateStoreTest, TheStoredPlaceIsThatOfTheLastWrite) {
+  const BucketPlace moved("https://s3.example.com", "archive", "velmora/");
+  for (const auto* saved : {&place, &moved}) {
+    store.save(BucketState::empty(*saved));
+    EXPECT_EQ(storedFingerprint(), saved->fingerprint);
+  }
+  EXPECT_EQ(store.load(place), BucketState::empty(place));
+  EXPECT_EQ(storedFingerprint(), moved.fingerprint);
+  store.update(place, [](BucketState& state) { state.inboxFiles = 1; });
+  EXPECT_EQ(storedFingerprint(), place.fingerprint);
+  writeFile(file, "not json");
+  EXPECT_FALSE(storedFingerprint().has_value());
+}
+
+// The status is that of the state file, with or without a journal beside
+// it, and none when the journal cannot be read.
+TEST_F(BucketStateStoreTest, AViewTellsWhatItsReadSawOfTheFile) {
+  const auto journal = dir / "storage-state.journal";
+  auto state = BucketState::empty(place);
+  state.record("rec-1", "audio.ogg", test::fileRecord("e1", std::string(64, 'a')));
+  const auto mark = store.save(state);
+  expectViewOfTheFile(state);
+
+  const auto summary = test::fileRecord("e2", std::string(64, 'b'));
+  store.journal(mark, BucketJournal::Entry::record, "rec-1", "summary.md", summary);
+  state.record("rec-1", "summary.md", summary);
+  expectViewOfTheFile(state);
+  store.save(state);
+  expectViewOfTheFile(state);
+
+  std::filesystem::create_directories(journal);
+  std::optional<struct stat> seen;
+  store.peek(place, seen);
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(journal));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Whichever of the files a load reads is written or goes, a version taken
+// before shows it.
+TEST_F(BucketStateStoreTest, AWriteShowsAgainstAVersionTakenBefore) {
+  auto state = BucketState::empty(place);
+  std::string mark;
+  const struct {
+    std::string name;
+    std::function<void()> write;
+    std::ptrdiff_t files;
+  } steps[] = {
+      {"the first save", [&] { store.save(state); }, 1},
+      {"a save over it", [&] { mark = store.save(state); }, 1},
+      {"a journaled record",
+       [&] {
+         store.journal(mark, BucketJournal::Entry::record, "rec-1", "audio.ogg",
+                       test::fileRecord("e1", std::string(64, 'a')));
+       },
+       2},
+      // The journal goes, the record of pending tombstones comes.
+      {"a save with a deletion waiting",
+       [&] {
+         state.pendingTombstones = {{"rec-7", at("2025-02-01T00:00:00Z")}};
+         store.save(state);
+       },
+       2},
+      {"the state file removed", [&] { std::filesystem::remove(file); }, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = store.version();
+    step.write();
+    EXPECT_FALSE(store.unwrittenSince(before));
+    EXPECT_EQ(filesThere(), step.files);
+  }
+}
+
 TEST_F(BucketStateStoreTest, TemporaryFilesOfInterruptedWritesAreRemoved) {
   writeFile(file, storedState());
   for (const auto& name : {".storage-state.json.tmp-0123abcd", ".storage-state.tombstones.json.tmp-4567cdef",
